The data set rule test leaves parts of the rule unchecked. Its block bound cases stop short of the values where a bound is level with the neighbouring block's key. No case makes a table's entries, directory blocks and counters contradict each other. A slip number key that is not the slip's own, a product count beyond the product file, and a single slip keyed by another line date are missing too. Please cover these on both the backup and the restore side, so that a drift in the rule is noticed before it refuses a good folder or accepts a damaged one.

The rule under test decides whether a clerk's data folder can be backed up and whether a backup can be restored. It can fail in two ways. If it is too strict, it refuses folders that work, and if it is too lax, it stores a damaged table as the last good copy. The cases therefore have to sit close to the line between sound and damaged, on both of its sides, and several of them do not yet.

The bound cases show this. Block 1's high key is tried at "203" and block 2's low key at "2015", and both are refused. These values are clearly past the limit, so a comparison that also refuses equality would pass them just as well. I want block 2's low key at "200", which is block 1's last key, and block 1's high key at "201", which is block 2's low key. The engine's description of the rule forbids a low key below the last key of the block before and a high key above the next block's low key, so level bounds are sound.

The search results support that reading. In the present cases, a search for "150" succeeds in the same state in which "151" and "200" are passed over. A search thus starts in the last block whose low key is strictly below the text. With block 2's low key at "200", a search for "200" still starts in block 1 and finds the product, and a search for "201" starts in block 2. I expect both numbers to be found, and the folder to be backed up and restored.

Two more bounds belong here. The first block's low key must not lie above its own last key, since a new block for a key between the two would be placed before it. I use "2005", which sorts after "200" and before "201", so block 2's own bounds stay consistent. The other is a sound lag at the end of the table: "205" is changed to "2041" and the high key stays at "205". After that "2041" and "203" are found and "205" is not. I leave "204" out of the searches, because it is a prefix of "2041" and I would have to check whether the search counts both.

The second gap is the structure of the table itself. The rule also requires ascending keys, a mirror value that leads back to each entry, one block per region, and counters that agree with the directory. I add one test whose cases break these. Exchanging the entries at positions 101 and 102 of GOODSS1.QVX breaks the key order and the mirror together, so it is a broad check, and I want narrower ones beside it.

Exchanging the entries of slips 1 and 2 in DHEADS5.QVX is narrower. The fixture saves its slips from the same default values, so their keys in that table should be equal, and the key order survives the exchange. What remains wrong is that each mirror value leads to the other slip's entry. Another case raises the record number inside the first product entry by one, so that the entry names a record whose mirror value leads elsewhere.

For the directory I exchange records 1 and 2, which puts the blocks out of key order, and I copy record 1 over record 2, which puts two blocks into one region. For the counters I set the block count to 1 and, separately, the region count to 1, while the directory still holds two blocks. In the first of these states, block 2's products have no entry that a block holds. In the second, block 2 stands outside the regions handed out. I expect GOODSS1.QVX to be named each time, because the engine's checker judges a table as a whole and the caller most likely names its search table file.

I considered cutting the directory or mirror files short, but I leave that out. A file that is too short may be caught by the check on whole records, which could name that file instead of the search table. That would tie the test to the order of two checks, which is not what I want to pin here.

The third gap concerns entries against their records. The present case writes "0020090131" into slip 1's entry, and that date is none of the slip's dates. It also sorts after the order date "0020090130" of the slips that follow, so the case cannot tell a wrong key from a wrong order. I add a number key of "9" for slip 3 in DHEADS1.QVX. Slip 3 is the last entry and "9" is a higher number, so the order should hold and only the comparison with the record can refuse it.

A count beyond the file is a different fault. The fixture saves products 101 to 205, which makes 105 records, and I set the product count to 106. The rule for a backup demands that a master file holds every record the management file counts, so the expected fault is ManagementDamaged with GOODS.QVX named. This is not a key fault, and a clerk needs to be told the difference.

The last gap is a single slip keyed by another line date. Slip 3's entry gets the delivery date "0020090202" where the others hold the order date. It is the last entry, so the keys still ascend and the high key merely lags behind. The folder should back up, and the restore should report DoneSlipKeysToRebuild. The same date in slip 1's entry gives "0020090202" followed by two lower keys, and this must be refused with DHEADS5.QVX named. The key is valid for the slip in both states, and only its place differs.

These cases need to change any record of a file, while the present helpers know only a directory key and a slip entry. Both of them read the file, alter one record and write the file back, so I move that step into one shared helper and build both on it. The slip helper still looks up the position before the files are closed, because the lookup goes through the open tables. In the exchange of two slips, the positions are arguments and are therefore also evaluated before the helper closes anything.

Exchanging two records has one trap, since the last record of a file may be shorter than the full record length. I read both records through the fixture's record function, which fills missing bytes with zeros, and write them back at full length. The file then still consists of whole records, and the exchange cannot shift anything behind the first position.

Every new state goes through expectJudgedOnBothSides, the same path the present cases use. A refused state is thus checked for its fault and file name in the data folder and in the copy, and a sound one for a completed backup and restore. The existing cases keep their values and expectations, and the comments above the affected tests are brought in line with what they now cover.

@@ -3,8 +3,9 @@
 // hand, or by the earlier version) into a backup that is restored over another folder. States the
 // earlier version's own steps leave (block bounds lagging behind their blocks' keys, slip keys
 // saved under another invoice line date) back up and restore; states on which a search or a save
-// would go wrong (a low key that makes a search pass entries over, records without their entries,
-// a live slip's entries marked deleted) are refused on both sides, naming the file and the reason,
+// would go wrong (a low key that makes a search pass entries over, entries, blocks and counters that
+// contradict each other, records without their entries, a live slip's entries marked deleted) are
+// refused on both sides, naming the file and the reason,
 // the data folder byte for byte as it was.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 
 constexpr std::size_t kDirLow = 16, kDirHigh = 41, kKeyWidth = 25;  // Typ_SearchInfo
 constexpr std::size_t kSlipDelFlag = 162;                           // Typ_DenpyoSearch
+constexpr std::size_t kKeyText = 50;                                // every ledger's entry
 
 class DataSetRule : public ::testing::Test {
  protected:
@@ -81,24 +83,33 @@
   // A directory key of block `block` of a table as the earlier version leaves it: a key that once
   // stood at the block's end, padded as the directory holds it.
   void setDirKey(const std::string& dirFile, int block, std::size_t at, const std::string& key) const {
-    closeAll();
-    std::string d = testsupport::readFileBytes(folder.file(dirFile));
     std::string field = key;
     field.resize(kKeyWidth, ' ');
-    d.replace(static_cast<std::size_t>(block - 1) * 128 + at, kKeyWidth, field);
-    testsupport::writeFileBytes(folder.file(dirFile), d);
+    changeRecord(dirFile, idx::kDirSize, block, [&](std::string& d) { d.replace(at, kKeyWidth, field); });
   }
   // Table t's entry of slip `rec`, changed by `change` where it stands.
   void changeSlipEntry(int t, std::int32_t rec, const std::function<void(std::string&)>& change) const {
     const std::int64_t pos = Folder::positionOf(t, rec);
     ASSERT_GT(pos, 0);
-    closeAll();
-    const std::string name = "DHEADS" + std::to_string(t + 1) + ".QVX";
+    changeRecord("DHEADS" + std::to_string(t + 1) + ".QVX", idx::kEntrySize, pos, change);
+  }
+  // Record n (from 1) of a file of recLen-byte records, changed by `change` where it stands.
+  void changeRecord(const std::string& name, int recLen, std::int64_t n,
+                    const std::function<void(std::string&)>& change) const {
+    closeAll();
     std::string bytes = testsupport::readFileBytes(folder.file(name));
-    std::string entry = bytes.substr(static_cast<std::size_t>(pos - 1) * 256, 256);
-    change(entry);
-    bytes.replace(static_cast<std::size_t>(pos - 1) * 256, 256, entry);
+    const std::size_t at = static_cast<std::size_t>((n - 1) * recLen), len = static_cast<std::size_t>(recLen);
+    std::string r = bytes.substr(at, len);
+    change(r);
+    bytes.replace(at, len, r);
     testsupport::writeFileBytes(folder.file(name), bytes);
+  }
+  // Records a and b of such a file exchanged, each at its full length (a file's last may be shorter).
+  void exchangeRecords(const std::string& name, int recLen, std::int64_t a, std::int64_t b) const {
+    closeAll();
+    const std::string first = folder.record(name, recLen, a, recLen), second = folder.record(name, recLen, b, recLen);
+    changeRecord(name, recLen, a, [&](std::string& r) { r = second; });
+    changeRecord(name, recLen, b, [&](std::string& r) { r = first; });
   }
 
   // The data folder's state, backed up and copied plainly into `copied`; then another folder's
@@ -164,7 +175,8 @@
 // The block bounds of product table 0 as the earlier version's own steps leave them (it never
 // raises a bound) are sound, and every number is still found; a low key below the last key of the
 // block before makes the search for that key start past it, and is refused on both sides, as are
-// bounds a save would place a key out of order by.
+// bounds a save would place a key out of order by. A bound level with the neighbouring block's key
+// misleads neither, and is sound.
 TEST_F(DataSetRule, BlockBoundsAreJudgedAsTheSearchesAndTheInsertionUseThem) {
   const struct {
     const char* what;
@@ -201,6 +213,17 @@
       {"block 1's high key above block 2's low key", [&] { setDirKey("GOODSS1S.QVX", 1, kDirHigh, "203"); }, false,
        {}},
       {"block 2's low key above its first key", [&] { setDirKey("GOODSS1S.QVX", 2, kDirLow, "2015"); }, false, {}},
+      {"block 1's low key above its last key", [&] { setDirKey("GOODSS1S.QVX", 1, kDirLow, "2005"); }, false, {}},
+      {"block 2's low key level with block 1's last key", [&] { setDirKey("GOODSS1S.QVX", 2, kDirLow, "200"); }, true,
+       {{"200", true}, {"201", true}}},
+      {"block 1's high key level with block 2's low key", [&] { setDirKey("GOODSS1S.QVX", 1, kDirHigh, "201"); }, true,
+       {{"200", true}, {"201", true}}},
+      {"the last block's last number changed to a lower one, its high key left at it",
+       [&] {
+         ASSERT_EQ(product::changeProductNo(productRecord("205"), "205", "2041"), ledger::ChangeOutcome::Changed);
+         setDirKey("GOODSS1S.QVX", 2, kDirHigh, "205");
+       },
+       true, {{"2041", true}, {"203", true}, {"205", false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,7 +240,8 @@
 // Every record within the count has its entry in every table, holding its key and, for a slip, its
 // deleted mark: tables taken before records were saved, an entry dropped, a live slip's entries
 // marked deleted (a deleted one's left live), or a key of none of the record's own are refused on
-// both sides. A slip deleted through the suite keeps its entries, marked, and is sound.
+// both sides, as is a count of more products than the product file holds. A slip deleted through the
+// suite keeps its entries, marked, and is sound.
 TEST_F(DataSetRule, EveryRecordHasItsEntryWithItsKeyAndDeletedMark) {
   auto tablesOf = [&](const Snapshot& from, const char* prefix) {
     for (const auto& [name, bytes] : from)
@@ -261,6 +285,15 @@
          changeSlipEntry(0, 2, [](std::string& e) { e[kSlipDelFlag] = 0; });
        },
        "DHEADS1.QVX", CopyFault::KeysDamaged},
+      {"a slip's number key not its number, in order all the same",
+       [&] {
+         changeSlipEntry(0, 3, [](std::string& e) {
+           e.replace(kKeyText, kKeyWidth, "9" + std::string(kKeyWidth - 1, ' '));
+         });
+       },
+       "DHEADS1.QVX", CopyFault::KeysDamaged},
+      {"one product more counted than the product file holds",
+       [&] { Folder::setValue1(KanriRec_Syouhin, 0, 106); }, "GOODS.QVX", CopyFault::ManagementDamaged},
       {"a slip's line date key none of its dates",
        [&] { changeSlipEntry(4, 1, [](std::string& e) { e.replace(183, 10, "0020090131"); }); }, "DHEADS5.QVX",
        CopyFault::KeysDamaged},
@@ -280,6 +313,66 @@
     c.make();
     expectJudgedOnBothSides(c.file.empty(), c.file, c.fault);
   }
+}
+
+// A table whose parts contradict each other is refused on both sides: entries out of their places or
+// naming another record than the mirror does, directory blocks out of order or twice in one region,
+// counters short of the blocks the directory holds.
+TEST_F(DataSetRule, EntriesBlocksAndCountersMustAgree) {
+  const idx::Table numbers = idx::productTable(0, false);
+  const struct {
+    const char* what;
+    std::function<void()> make;
+    std::string file;
+  } cases[] = {
+      {"two products' entries exchanged",
+       [&] { exchangeRecords("GOODSS1.QVX", idx::kEntrySize, idx::kFirstPosition, idx::kFirstPosition + 1); },
+       "GOODSS1.QVX"},
+      {"two slips' entries of equal keys exchanged, the mirror as it was",
+       [&] {
+         exchangeRecords("DHEADS5.QVX", idx::kEntrySize, Folder::positionOf(4, 1), Folder::positionOf(4, 2));
+       },
+       "DHEADS5.QVX"},
+      {"a product's entry naming the next record",
+       [&] {
+         changeRecord("GOODSS1.QVX", idx::kEntrySize, idx::kFirstPosition, [&](std::string& e) {
+           const std::int32_t next = idx::entryRecNo(numbers, e) + 1;
+           std::memcpy(e.data() + numbers.recNoOffset, &next, sizeof next);
+         });
+       },
+       "GOODSS1.QVX"},
+      {"the two blocks exchanged in the directory",
+       [&] { exchangeRecords("GOODSS1S.QVX", idx::kDirSize, 1, 2); }, "GOODSS1.QVX"},
+      {"block 1 in the directory twice",
+       [&] {
+         const std::string first = folder.record("GOODSS1S.QVX", idx::kDirSize, 1, idx::kDirSize);
+         changeRecord("GOODSS1S.QVX", idx::kDirSize, 2, [&](std::string& d) { d = first; });
+       },
+       "GOODSS1.QVX"},
+      {"one block counted of two", [&] { Folder::setValue1(numbers.counterRec, 0, 1); }, "GOODSS1.QVX"},
+      {"one region counted for two blocks", [&] { Folder::setValue1(numbers.counterRec, 1, 1); }, "GOODSS1.QVX"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder.restore(pristine);
+    openLedgers();
+    c.make();
+    expectJudgedOnBothSides(false, c.file, CopyFault::KeysDamaged);
+  }
+}
+
+// One slip keyed by its delivery date among slips keyed by their order date is whole where its key
+// stands in order, and restores marked for the slip key rebuild; in front of the lower keys the same
+// key is out of order, and refused.
+TEST_F(DataSetRule, OneSlipKeyUnderAnotherLineDateIsJudgedByItsPlace) {
+  const auto keyByDelivery = [](std::string& e) { e.replace(183, 10, "0020090202"); };
+  folder.reopen();
+  changeSlipEntry(4, 3, keyByDelivery);  // the last entry
+  expectJudgedOnBothSides(true, {}, CopyFault::None, SetCopy::DoneSlipKeysToRebuild);
+
+  folder.restore(pristine);
+  changeSlipEntry(4, 1, keyByDelivery);  // the first
+  expectJudgedOnBothSides(false, "DHEADS5.QVX", CopyFault::KeysDamaged);
 }
 
 // Slips saved before the invoice line date setting changed keep the line date of the old setting in
